When an instance export fails, the player learns too little. One error says only "Unable to export instance", without the instance, the folder or a cause. The other shows the bare reason in a box that outlives the dialog, so nothing ties it to an export. Both messages should identify the instance and the path concerned, and say whether the instance folder is missing or an earlier archive survived.

An export can fail in two places here, and both messages leave the player guessing. When `KVLZip::collectFileListRecursively` returns false, the box says "Unable to export instance" and the dialog closes as rejected. When the zip task emits `failed`, the box shows `reason` under the title "Error". That second box is deliberately parented to `boxParent` rather than to the dialog, so it stays after the dialog has gone. By then nothing on screen says which instance or which output file the reason belongs to.

I keep the main text of both boxes as it is and put the new details into the informative text of `QMessageBox`. Merging everything into one string would also work, but it would bury the task's reason in a longer sentence, and anything that compares the main text would see a different one. For the collection failure this means replacing the static `QMessageBox::warning` call with a box from `CustomMessageBox::selectable`, because the static call cannot carry informative text. The icon, the title, the OK button and the dialog as parent stay the same, and `exec()` still waits for the player before the dialog closes.

The collection function returns only a bool, so I cannot pass on an exact cause. The one cause I can check cheaply is whether the instance root is still a folder. If it is not, the message says that the folder does not exist; otherwise it says that the files could not all be listed. I don't guess at permissions, since the bool gives no evidence for them. For the task failure, `ExportToZipTask` is documented to replace the output only on success. A regular file found at `output` when the failure arrives is therefore the earlier one, and the box can say that it has not been changed. This matters to a player who has just agreed to overwrite an older archive.

Take an instance named "Skyblock" exported to `/home/player/Skyblock.zip`, with a task that fails with the reason "Disk full". Today the box reads "Disk full" and nothing more. With the new code that text is followed by `"Skyblock" was not exported to:` and the path, plus the remark about the unchanged file if an older `Skyblock.zip` is there. If the folder `/data/instances/Skyblock` is missing and the collection fails, today's box reads "Unable to export instance"; the new one adds that the folder of "Skyblock" does not exist and gives its path.

The lambda has to capture `name` and `output` by value, so that it depends on no local variable by reference. Both go through the two-argument form of `arg`, because a name that contains `%2` would otherwise be taken for a placeholder by a second call. Tests should pin down that `text()` is unchanged in both boxes, that `informativeText()` contains the name and the native path, and that the remark about the earlier file appears only when a file exists at the output path.

@@ -171,7 +171,15 @@
     };
     QList<QFileInfo> files;
     if (!KVLZip::collectFileListRecursively(m_instance->instanceRoot(), QString(), &files, filter)) {
-        QMessageBox::warning(this, tr("Error"), tr("Unable to export instance"), QMessageBox::Ok);
+        // The collection only answers that it failed. A missing folder can be told apart here; for
+        // anything else the message names the folder to look at.
+        const QString folder = m_instance->instanceRoot();
+        const QString explanation = QFileInfo(folder).isDir() ? tr("The files of \"%1\" could not all be listed in its folder:\n%2")
+                                                              : tr("The folder of \"%1\" does not exist:\n%2");
+        QMessageBox *box = CustomMessageBox::selectable(this, tr("Error"), tr("Unable to export instance"), QMessageBox::Warning,
+                                                        QMessageBox::Ok);
+        box->setInformativeText(explanation.arg(name, QDir::toNativeSeparators(folder)));
+        box->exec();
         QDialog::done(QDialog::Rejected);
         return;
     }
@@ -181,8 +189,14 @@
     QPointer<QWidget> boxParent = parentWidget();
     // The captured QPointer turns null if the parent window is gone by then. Nothing keeps hold of
     // the box, so it deletes itself when closed.
-    connect(task.get(), &Task::failed, this, [boxParent](const QString &reason) {
+    connect(task.get(), &Task::failed, this, [boxParent, name, output](const QString &reason) {
         QMessageBox *box = CustomMessageBox::selectable(boxParent, tr("Error"), reason, QMessageBox::Critical, QMessageBox::Ok);
+        // The box outlives this dialog, so it has to say itself which export it belongs to.
+        QString outcome = tr("\"%1\" was not exported to:\n%2").arg(name, QDir::toNativeSeparators(output));
+        // The task replaces the output only on success: a file found there now is the earlier one.
+        if (QFileInfo(output).isFile())
+            outcome += QStringLiteral("\n\n") + tr("The file that was already there has not been changed.");
+        box->setInformativeText(outcome);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     });
